The labelling tests are harder to read than they need to be. Three of them declare the same label plane, four box vectors and component count. Every call to Label in them then spells out all six before it reaches the connectivity, usually the one argument that matters. The four box vectors share one type, so two swapped names would still compile.

Please remove this repetition so that a labelling call in these tests shows just the mask and the connectivity. All present expectations must stay, including those that check results written over the output of an earlier labelling.

Label returns its results through six output parameters: the label plane, the box vectors xMin, xMax, yMin and yMax, and count. The connectivity comes last. Three tests call it directly, and each one first declares the same six variables over three lines. Between them they make nine calls, and each call repeats the whole argument list.

The cause is the signature of TQROIL::Label, which suits production code that has its own use for each output. These tests have no reason to choose the outputs separately, because they always pass the same set in the same order. The mask and the connectivity are what differ from one call to the next. In the corner checks only the connectivity changes, from 1 to 0 to 7, and it sits at the far end of an otherwise identical line.

There is also a small risk in the repetition. The four box vectors are adjacent reference parameters of one type, std::vector<int>&, so the compiler accepts them in any order. A new test that swapped xMax and yMin would build, and its box expectations would then fail or pass for the wrong reason. I want that order written once in the tests, where it can be checked once.

I will group the six outputs in a small struct, LabelOutput, in the anonymous namespace beside the other test helpers. It has one member function, Label, which takes the mask and the connectivity, forwards to the mask's own Label and returns that function's result unchanged. The member names stay labels, xMin, xMax, yMin, yMax and count, so an expectation reads as before with out in front of it.

The obvious alternative is a free function that labels a mask and returns a fresh result by value. TQPlane can be moved, so this would compile, and the calls would be about as short. I decide against it because the first test deliberately, or at least usefully, passes the same variables to several labellings in a row. A fresh result for each call would weaken some of those checks without any visible sign of it.

The default mask at the end of that test shows this best. Just before it, a 4 x 4 mask with nothing set is labelled, so labels should hold a 4 x 4 plane when the call on none begins. The expectation that labels.IsNull() is true therefore proves that Label releases a plane it was given. A default-constructed TQPlane is already null, so with a fresh result the same expectation would pass even if Label never touched the plane. The struct keeps the old plane in place because the test declares one object and uses it for every call.

The same holds for the box vectors. The corner mask leaves vectors of two entries after its last labelling, and the 4 x 4 mask must then give an xMin of exactly {4}. That result needs the vector to be resized and its old contents overwritten. With a single LabelOutput in the test, the second call still gets the two-entry vector, so the check keeps its force. I will say in the struct's comment that one object may take several labellings, so that nobody later moves the declaration next to each call as a tidy-up.

The corner mask {"1.", ".1"} makes a good example. Today m.Label with connectivity 1 treats the two diagonal cells as neighbours, finds one component and sets count to 2, because count is the number of components plus one. With connectivity 0 the cells are separate and count becomes 3, and with 7 it is 2 again, since any value other than 0 means 8 neighbours. Under the new form, out.Label(corner, 1), out.Label(corner, 0) and out.Label(corner, 7) pass the same values on, and out.count reads 2, 3 and 2. The literals still convert from int to char, now at the helper's parameter instead of at the library's.

The random-mask test creates its outputs inside the loop over the connectivities, so each labelling there starts from empty variables. I keep that scope and declare the LabelOutput at the same point. The comparison of count with expectedCount and the std::equal over labels.Block() remain as they are, including the round number that is streamed when one fails. The test ignores the value Label returns today, and I leave it so, because asserting on it would be a new requirement and not a simplification.

The test that counts event pumps needs the most care, because its numbers depend on what happens between the installation of the handler and the expectation. The helper only forwards the call and makes no library objects derived from TQObject, so it cannot add a pump of its own. For the 30 x 5 mask with four separate cells, count is 5 and the expected number of pumps is still 1 + 3. The declaration of the outputs moves no work into or out of that window either, since a default TQPlane and empty vectors allocate nothing that pumps.

The aborted labelling in the same test is the second example worth following. The mask {"11..", "...1"} is labelled with a handler that sets Abort at the third pump. Today count ends at 2, labels[0][0] and labels[1][0] are 1, and labels[3][1] keeps 0. With the struct, the same call writes the same members, so out.count is 2 and the three elements read 1, 1 and 0. The outputs are again those used for the 30 x 5 mask, so the smaller plane still replaces a larger one. The reset of Abort and of the pump handler stays directly after the call and before the expectations, so a failing check cannot leave either of them set for a later test.

Nothing outside these tests has to change. The struct lives in the anonymous namespace, so its name cannot clash with anything in another translation unit, and TQROIL keeps its signature. TQPlane cannot be copied, which makes LabelOutput non-copyable as well. That is harmless, because the tests only use it as a local variable. No new header is needed, as std::vector and TQPlane are already in use here.

I considered folding the expectations into the helper too, for example a function that compares all four boxes at once. I leave that out. The box vectors are compared in full in one place only, where four plain comparisons already read well, and a combined check would make a failure message less direct. The helper should carry the arguments and not decide what is right.

As for what the tests should pin down, the set of expectations must be the same as before: the label values and boxes in seed order, the three corner counts, the empty and default masks, the random comparison, the pump count and the state after an abort. If one of them fails afterwards, the first suspect is the argument order inside LabelOutput::Label, which is the single place where it can now go wrong. The box expectations of the first test would catch such a mistake, because they give different values for all four vectors: {6, 0, 1, 2, 5, 5}, {-1, 0, 1, 2, 5, 5}, {4, 1, 3, 0, 0, 3} and {-1, 1, 3, 1, 0, 3}.

@@ -114,6 +114,22 @@
     return count;
 }
 
+// Everything TQROIL::Label hands back, so that a test names only the mask and the connectivity.
+// One object may take several labellings in a row. Label then receives the plane and the vectors
+// of the earlier call and has to replace them, which some tests rely on.
+struct LabelOutput {
+    TQPlane<int> labels;
+    std::vector<int> xMin, xMax, yMin, yMax;
+    int count = 0;
+
+    // Labels mask into the members above and returns what TQROIL::Label returns. The four boxes
+    // have the same type, so their order is written here and nowhere else.
+    bool Label(const TQROIL& mask, char connectivity)
+    {
+        return mask.Label(labels, xMin, xMax, yMin, yMax, count, connectivity);
+    }
+};
+
 }  // namespace
 
 TEST(Planes, ColumnsAreContiguousAndCopiesDeep)
@@ -314,47 +330,45 @@
         "....2.",
         ".1...1",
     });
-    TQPlane<int> labels;
-    std::vector<int> xMin, xMax, yMin, yMax;
-    int count = 0;
+    LabelOutput out;
     // With 4-neighbours the five set cells of value 1 are separate components, labelled in
     // column-major order: (0, 1), (1, 3), then the pair in column 2, then (5, 0) and (5, 3).
-    ASSERT_TRUE(m.Label(labels, xMin, xMax, yMin, yMax, count, 0));
-    EXPECT_EQ(count, 6);
+    ASSERT_TRUE(out.Label(m, 0));
+    EXPECT_EQ(out.count, 6);
     // Seeds column by column, each column from the top.
-    EXPECT_EQ(labels[0][1], 1);
-    EXPECT_EQ(labels[1][3], 2);
-    EXPECT_EQ(labels[2][0], 3);
-    EXPECT_EQ(labels[2][1], 3);
-    EXPECT_EQ(labels[5][0], 4);
-    EXPECT_EQ(labels[5][3], 5);
-    EXPECT_EQ(labels[4][2], -1);   // 2 is not labelled
-    EXPECT_EQ(labels[0][0], -1);
+    EXPECT_EQ(out.labels[0][1], 1);
+    EXPECT_EQ(out.labels[1][3], 2);
+    EXPECT_EQ(out.labels[2][0], 3);
+    EXPECT_EQ(out.labels[2][1], 3);
+    EXPECT_EQ(out.labels[5][0], 4);
+    EXPECT_EQ(out.labels[5][3], 5);
+    EXPECT_EQ(out.labels[4][2], -1);   // 2 is not labelled
+    EXPECT_EQ(out.labels[0][0], -1);
     // Box vectors have count entries. Slot 0 has no component and keeps its start values: xMin =
     // width 6, xMax = -1, yMin = height 4, yMax = -1.
-    EXPECT_EQ(xMin, (std::vector<int>{6, 0, 1, 2, 5, 5}));
-    EXPECT_EQ(xMax, (std::vector<int>{-1, 0, 1, 2, 5, 5}));
-    EXPECT_EQ(yMin, (std::vector<int>{4, 1, 3, 0, 0, 3}));
-    EXPECT_EQ(yMax, (std::vector<int>{-1, 1, 3, 1, 0, 3}));
+    EXPECT_EQ(out.xMin, (std::vector<int>{6, 0, 1, 2, 5, 5}));
+    EXPECT_EQ(out.xMax, (std::vector<int>{-1, 0, 1, 2, 5, 5}));
+    EXPECT_EQ(out.yMin, (std::vector<int>{4, 1, 3, 0, 0, 3}));
+    EXPECT_EQ(out.yMax, (std::vector<int>{-1, 1, 3, 1, 0, 3}));
 
     TQROIL corner = MaskOf({"1.", ".1"});
-    ASSERT_TRUE(corner.Label(labels, xMin, xMax, yMin, yMax, count, 1));
-    EXPECT_EQ(count, 2);
-    ASSERT_TRUE(corner.Label(labels, xMin, xMax, yMin, yMax, count, 0));
-    EXPECT_EQ(count, 3);
-    ASSERT_TRUE(corner.Label(labels, xMin, xMax, yMin, yMax, count, 7));   // any other value: 8 neighbours
-    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(out.Label(corner, 1));
+    EXPECT_EQ(out.count, 2);
+    ASSERT_TRUE(out.Label(corner, 0));
+    EXPECT_EQ(out.count, 3);
+    ASSERT_TRUE(out.Label(corner, 7));   // any other value: 8 neighbours
+    EXPECT_EQ(out.count, 2);
 
     TQROIL empty(4, 4);
     // An empty mask still returns one box slot holding the start values. A default mask returns a
     // null label plane.
-    ASSERT_TRUE(empty.Label(labels, xMin, xMax, yMin, yMax, count, 1));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(xMin, (std::vector<int>{4}));
+    ASSERT_TRUE(out.Label(empty, 1));
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(out.xMin, (std::vector<int>{4}));
     TQROIL none;
-    ASSERT_TRUE(none.Label(labels, xMin, xMax, yMin, yMax, count, 1));
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(labels.IsNull());
+    ASSERT_TRUE(out.Label(none, 1));
+    EXPECT_EQ(out.count, 1);
+    EXPECT_TRUE(out.labels.IsNull());
 }
 
 TEST(Labelling, SameLabelsAsTheLiteralSearchOnRandomMasks)
@@ -376,12 +390,10 @@
         for (char connectivity : {char(0), char(1)}) {
             std::vector<int> expected;
             const int expectedCount = LiteralLabel(m, expected, connectivity);
-            TQPlane<int> labels;
-            std::vector<int> xMin, xMax, yMin, yMax;
-            int count = 0;
-            m.Label(labels, xMin, xMax, yMin, yMax, count, connectivity);
-            ASSERT_EQ(count, expectedCount) << round;
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), labels.Block())) << round;
+            LabelOutput out;
+            out.Label(m, connectivity);
+            ASSERT_EQ(out.count, expectedCount) << round;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.labels.Block())) << round;
         }
     }
 }
@@ -400,11 +412,9 @@
     // These four cells are not neighbours, so even with 8-neighbours they form four components and
     // count is 5. The third search starts at column 0 and runs on to column 3.
     m.Mask[0][0] = m.Mask[0][2] = m.Mask[3][4] = m.Mask[25][1] = 1;
-    TQPlane<int> labels;
-    std::vector<int> xMin, xMax, yMin, yMax;
-    int count = 0;
-    m.Label(labels, xMin, xMax, yMin, yMax, count, 1);
-    EXPECT_EQ(count, 5);
+    LabelOutput out;
+    out.Label(m, 1);
+    EXPECT_EQ(out.count, 5);
     EXPECT_EQ(pumps, 1 + 3 + 0 + 0);   // SetProgress, three steps at column 0
 
     // Abort at the third pump (the second step): the first component stays complete, the rest keep 0.
@@ -416,16 +426,16 @@
             status->Abort = true;
     });
     TQROIL two = MaskOf({"11..", "...1"});
-    two.Label(labels, xMin, xMax, yMin, yMax, count, 1);
+    out.Label(two, 1);
     // Abort and the handler are reset before checking, so no later test sees them.
     status->Abort = false;
     Services::SetPumpHandler({});
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(labels[0][0], 1);
-    EXPECT_EQ(labels[1][0], 1);
+    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(out.labels[0][0], 1);
+    EXPECT_EQ(out.labels[1][0], 1);
     // The abort leaves the 8-connected pair labelled 1, while (3, 1) keeps the 0 of an unlabelled
     // set cell.
-    EXPECT_EQ(labels[3][1], 0);
+    EXPECT_EQ(out.labels[3][1], 0);
 }
 
 TEST(Labelling, SplitComponentsKeepsClassOffsetsAndOrder)
